The player-stack tests check the hand-over feedback (PUT sound, haptic impulse, interstitial opportunity) only for pizzas joining the stack. If boxes came aboard silently, or the feedback a taker can ask for went missing, these tests would still pass. Null offers, which the player is meant to ignore, are not tested either.

Please cover three cases: accepted boxes give the same feedback as accepted pizzas, feedback requested on its own counts as one more hand-over and moves no item, and a null offer to a part-filled stack changes neither the stack nor the feedback.

The test for an accepted item builds one scene, clears the recorded audio, calls scene.Offer(3) and then expects three plays, three impulses and a CounterInterstitial of 3. Offer takes a second argument, isBox, which defaults to false, so the three items are always pizzas. The settings of a carried stack promise feedback for every item that joins or leaves, whatever its kind, and boxes do go through the same GetPizza with a different flag. A change that skipped the feedback for boxes would leave this test green.

Two neighbouring promises are just as exposed. HandOverFeedback is public, and its contract is the feedback of one item joining or leaving, so tables and counters probably call it when they take something. GetPizza also documents that a null item is ignored. A giver that has just run out could plausibly pass null, and a phantom thump or a miscounted opportunity would be hard to notice in play.

All three cases need the same group of checks: the number of plays, the clip name of each recorded entry, the number of impulses and the opportunity counter. I could repeat those four lines in each test, but then one copy could easily lose a check. I prefer one helper, ExpectFeedbacks, which takes the scene, the expected count and a short label for the failure message. It reuses Plays, so Stop entries stay out of the count, and it still compares every entry's clip with the Thump clip, as the present loop does.

The helper has one trap that deserves a comment. The play count runs from the last ClearEntries, while impulses and opportunities run from the start of the scene. The three numbers agree only if the caller clears the audio once, before the first hand-over, and not again in between. I considered taking a snapshot before and after instead, but that adds a type and a subtraction to serve tests that all begin with a fresh scene, so the plain total is enough.

For the accepted item I loop over both kinds and build a fresh scene for each, because the counter and the impulses would otherwise carry over from the pizzas to the boxes. The present play check is an ASSERT_EQ, which would end the test at the first mismatch. In the helper it becomes EXPECT_EQ, so a failure with pizzas does not hide the result for boxes, and the label says which kind failed. Nothing after it indexes into the entries, so continuing is safe. With working code both passes give 3, 3 and 3. If boxes were silent, the present lines would still see three thumps from pizzas and pass, while the second pass would report 0 plays against an expected 3.

For feedback requested on its own, I offer two pizzas and call HandOverFeedback once. The expected total is 3 in each of the three counts, and HolderPizza must still be 2, since the call only announces a hand-over and does not perform one. I deliberately do not take an item off in that test: whether the taker or the stack triggers the feedback is a question about the callers, and this test should not depend on an assumption about them.

For null offers I again start from two accepted pizzas and then pass nullptr once as a pizza and once as a box. The stack must still hold 2, MaxWarning must stay false and the feedback must stay at 2. If null were counted as a hand-over, the totals would rise to 4. I keep the stack below its limit on purpose: the contract says that null is ignored, but it does not spell out how that combines with the refusal by a full stack, so I would rather not fix that order here.

No game code needs to change, because each expectation follows from the documented behaviour of CarriedStack and from the player's settings, which ask for feedback. The existing checks on pizzas all survive inside the helper, including the clip name with its PUT message. The range loop over false and true needs only the initializer_list header, which the tests already use for their case tables.

@@ -29,6 +29,17 @@
         if (entry.action == engine::RecordingAudioSystem::Entry::Action::Play) ++plays;
     }
     return plays;
+}
+
+// Expects the feedback of exactly `count` hand-overs: a PUT sound, an impulse and an interstitial
+// opportunity each. Impulses and opportunities count from the start of the scene, so the caller
+// clears the audio entries once, before the first hand-over.
+void ExpectFeedbacks(PlayerScene& scene, int count, const char* what) {
+    EXPECT_EQ(Plays(scene), static_cast<std::size_t>(count)) << what;
+    for (const auto& entry : scene.Audio().Entries())
+        EXPECT_EQ(entry.clip, FindSoundClip("Thump")->name) << "PUT, " << what;
+    EXPECT_EQ(scene.Haptics().Impulses().size(), static_cast<std::size_t>(count)) << what;
+    EXPECT_EQ(scene.ads->CounterInterstitial, count) << what;
 }
 
 /// Takes the top item off as a table does: looks at it, then makes it its own.
@@ -102,15 +113,14 @@
 }
 
 TEST(PlayerStack, AnAcceptedItemSoundsVibratesAndCountsAnInterstitialOpportunity) {
-    PlayerScene scene;
-    // Drops whatever was recorded while the scene was built, so the three plays counted below
-    // belong to the three items.
-    scene.Audio().ClearEntries();
-    scene.Offer(3);
-    ASSERT_EQ(Plays(scene), 3u);
-    for (const auto& entry : scene.Audio().Entries()) EXPECT_EQ(entry.clip, FindSoundClip("Thump")->name) << "PUT";
-    EXPECT_EQ(scene.Haptics().Impulses().size(), 3u);
-    EXPECT_EQ(scene.ads->CounterInterstitial, 3);
+    for (bool isBox : {false, true}) {
+        PlayerScene scene;
+        // Drops whatever was recorded while the scene was built, so the three plays counted below
+        // belong to the three items.
+        scene.Audio().ClearEntries();
+        scene.Offer(3, isBox);
+        ExpectFeedbacks(scene, 3, isBox ? "boxes" : "pizzas");
+    }
 }
 
 TEST(PlayerStack, AFullStackRefusesTheItemShowsTheWarningAndStaysSilent) {
@@ -136,6 +146,15 @@
     // The refused item is not an interstitial opportunity: the counter stays at the ten accepted
     // ones.
     EXPECT_EQ(scene.ads->CounterInterstitial, 10);
+}
+
+TEST(PlayerStack, FeedbackAskedForByItselfCountsAsOneHandOverAndMovesNoItem) {
+    PlayerScene scene;
+    scene.Audio().ClearEntries();
+    scene.Offer(2);
+    scene.player->HandOverFeedback();
+    ExpectFeedbacks(scene, 3, "two items accepted and one feedback asked for");
+    EXPECT_EQ(scene.player->HolderPizza(), 2);
 }
 
 TEST(PlayerStack, TheWarningStaysForTheFirstTakeFromAFullStackAndGoesAtTheSecond) {
@@ -190,6 +209,17 @@
     EXPECT_EQ(scene.player->GetLastPizza(), nullptr);
     EXPECT_FALSE(scene.player->IsHoldPizza());
     EXPECT_TRUE(scene.player->MaxWarning);
+}
+
+TEST(PlayerStack, ANullOfferIsIgnored) {
+    PlayerScene scene;
+    scene.Audio().ClearEntries();
+    scene.Offer(2);
+    scene.player->GetPizza(nullptr, false);
+    scene.player->GetPizza(nullptr, true);
+    EXPECT_EQ(scene.player->HolderPizza(), 2);
+    EXPECT_FALSE(scene.player->MaxWarning);
+    ExpectFeedbacks(scene, 2, "two items accepted and two null offers");
 }
 
 TEST(PlayerStack, TheWarningFollowsTheHeadOnScreenAndRestsWhenHidden) {
